GenerateLetterName does everything in one nested loop: it draws the opening letters, extends the name, backs up from dead ends, drops names that are too long and builds the text. Two flags decide how the loop ends, and copies of the last two letters have to be kept in step with the name by hand, which makes the rules hard to check. Restructure it so that opening a name, growing it and turning it into text can each be read separately, and state the back-up limits directly. The same random numbers must still give the same names and use the same attempts.

GenerateLetterName currently holds the whole life of a name. The outer loop spends an attempt, draws three opening letters, then enters an inner loop that runs while neither `ended` nor `restart` is set. After that loop the function checks `restart`, and only then turns the indices into text. To know why a name is dropped, I have to follow both flags through every branch and then see which one wins at the bottom.

The second difficulty is `x` and `y`. They are always the last two letters of `name`, but they are separate variables, so three places have to maintain them: the initial assignment from `b` and `c`, the shift after `push_back`, and the reload after `pop_back`. The code does this correctly today. However, any new branch that changes `name` must remember to do the same, and forgetting it would silently select the wrong row of the triple table rather than fail visibly.

The present `Walk` struct does not help much. It carries the tables and the letter count and offers `Pair` and `Triple`, while the state that really makes up a walk, namely the letters so far, lives in the function beside it. I think the natural step is to let `Walk` own the name and the random source, and to give it one method per phase: `Open`, `Grow` and `Text`. GenerateLetterName then only counts attempts and asks for the phases in order.

`Open` keeps the conditional chain for `a`, `b` and `c` as it is. The chain matters because a missing letter stops further drawing: if `a` is -1, no random number is taken for `b` or `c`. Drawing all three numbers up front would look tidier, but it would shift every later draw and so change the names a given random sequence produces. The only difference is that the failure now returns false where it used to `continue` the outer loop.

`Grow` replaces the two flags with return values. A finished name returns true, and a walk that must be abandoned returns false at the point where that is decided. I considered an enum with three results and a method that performs a single step, but then the caller would need a second loop just to interpret the enum. A loop inside `Grow` says the same with less machinery, and `ended` shrinks to a local of one round that records whether the letter came from the end table.

Inside that loop, `x` and `y` become constants read from `name` at the top of each round. There is then nothing to shift after adding a letter and nothing to reload after removing one. The cost is two vector reads per round, which is negligible next to the scan over the table row.

The order of the length check needs care. At present, a letter that ends the name and also brings it to `kMaxNameLength` sets `ended` and then `restart`, and the later test of `restart` drops the name. With `kMaxNameLength` at 64, a 63-letter name that receives an ending therefore becomes 64 letters long and is thrown away. In `Grow` I test the length before `ended`, so the same name returns false. Testing `ended` first would let a 64-letter name through, which is why the comment on that line says so.

The back-up limits are the other thing I want to state plainly. The condition is `name.size() < 4 || backOff > 99`, while the comment above it speaks of 100 letters and of three that must remain. Both are right, but the reader has to convert one into the other. I name them `kOpeningLetters`, which is 3, and `kMaxBackOff`, which is 100, and write the test as `name.size() <= kOpeningLetters || backOff >= kMaxBackOff`. For integers this is exactly the same condition.

A short example shows the dead-end path. Suppose the name is the indices 3, 0, 11, 4 and neither table yields a letter, with `backOff` at 0. The present code finds four letters, so it does not restart; it pops 4, raises `backOff` to 1 and reloads `x` as 0 and `y` as 11. In the new code 4 is not at most 3, so it pops and counts in the same way, and the next round reads 0 and 11 from the vector. If that round is also a dead end, the size is 3: today `restart` is set, and afterwards `Grow` returns false. Both lead to the next attempt.

The draw order inside a round has to stay fixed as well. Each round takes `r` first and then `t`, even when the name is too short for an ending to be tried. For a four-letter name with `t` equal to 5, the end table is skipped and only the middle table is consulted, but the number for `t` has still been consumed. I leave those lines as they stand, including the reuse of the same `r` when the end table gives nothing.

`backOff` stays a local variable, declared at the start of `Grow`, rather than becoming a member. It is meant to count per walk, and a member would need resetting on every attempt. The name itself is a member, because all three methods need it. `Open` replaces its contents with `assign`, so letters from an abandoned walk cannot leak into the next one, and one `Walk` declared outside the attempt loop can go on reusing the vector's storage.

`Grow` relies on `Open` having succeeded, since it indexes the last two letters without checking the size. The `&&` in GenerateLetterName guarantees that, and the back-up test never lets the name fall below three letters during the loop. An empty table set also behaves as before: with a letter count of 0, `a` is -1 without a draw, `Open` returns false each time, the attempts run down to zero and the result is the empty string.

The signature of GenerateLetterName does not change, which matters because krnamegen.cpp passes its own `attemptsLeft` and the address of `plat::sys::CrtRand`. The counter is still lowered before the opening letters are drawn, so a failed opening costs one attempt just as a failed walk does. A caller that looks at the remaining count afterwards gets the same figure.

Tests should use small tables and a scripted random function, and pin both the name and the remaining attempts. The valuable cases are a missing second opening letter, which must not consume a third number; a dead end at four letters followed by a different letter; a dead end at three letters, which must start afresh; and an ending that arrives as the 64th letter, which must be dropped. Counting how many numbers the scripted function hands out would catch any accidental change in the draw order, even where the resulting name happens to match.

@@ -60,6 +60,11 @@
 constexpr int kMiddle = 1;
 constexpr int kEnd = 2;
 
+// Letters drawn from the start tables; backing up never takes one of them back.
+constexpr size_t kOpeningLetters = 3;
+// Letters that one walk may take back before it is given up.
+constexpr int kMaxBackOff = 100;
+
 double RandomFraction(int (*random)()) { return random() / 32767.0; }
 
 // The first letter whose cumulative value exceeds r; -1 when none does or the index has
@@ -73,71 +78,78 @@
   return -1;
 }
 
+// One name in the making: its letters so far and what is needed to draw the next one.
 struct Walk {
   const LetterTables& tables;
   int n;
+  int (*random)();
+  std::vector<int> name;  // letter indices; the last two select the row for the next letter
 
   const float* Pair(int kind, int j) const { return tables.pairs[kind].data() + j * n; }
   const float* Triple(int kind, int j, int k) const {
     return tables.triples[kind].data() + (static_cast<size_t>(j) * n + k) * n;
+  }
+
+  // Begins a new name with three letters from the start tables. False when one of them does not
+  // exist; no number is drawn for the letters after it.
+  bool Open() {
+    const int a = n > 0 ? ChooseLetter(tables.singles[kStart].data(), n, RandomFraction(random))
+                        : -1;
+    const int b = a >= 0 ? ChooseLetter(Pair(kStart, a), n, RandomFraction(random)) : -1;
+    const int c = b >= 0 ? ChooseLetter(Triple(kStart, a, b), n, RandomFraction(random)) : -1;
+    if (a < 0 || b < 0 || c < 0) return false;
+    name.assign({a, b, c});
+    return true;
+  }
+
+  // Adds letters until one of them ends the name. False when the walk fails or the name grows too
+  // long. Open() must have succeeded first.
+  bool Grow() {
+    int backOff = 0;
+    while (true) {
+      const int x = name[name.size() - 2];
+      const int y = name[name.size() - 1];
+      bool ended = false;
+      const double r = RandomFraction(random);
+      const int t = random() % 12;
+      int d = -1;
+      // An ending is tried when t is no more than the length: 4 values of 12 at three letters, all
+      // of them from eleven on. If it yields nothing, the middle table is tried with the same r.
+      if (static_cast<size_t>(t) <= name.size()) {
+        d = ChooseLetter(Triple(kEnd, x, y), n, r);
+        ended = d >= 0;
+      }
+      if (!ended) d = ChooseLetter(Triple(kMiddle, x, y), n, r);
+      if (d >= 0) {
+        name.push_back(d);
+        if (name.size() >= kMaxNameLength) return false;  // too long: dropped, even if ended
+        if (ended) return true;
+        continue;
+      }
+      // A dead end takes the last letter back, unless only the opening letters are left or the
+      // walk has used up its back-offs.
+      if (name.size() <= kOpeningLetters || backOff >= kMaxBackOff) return false;
+      name.pop_back();
+      ++backOff;
+    }
+  }
+
+  // The name as text, first letter upper-case.
+  std::string Text() const {
+    std::string text;
+    for (int index : name) text.push_back(LetterCharacter(index));
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
   }
 };
 
 }  // namespace
 
 std::string GenerateLetterName(const LetterTables& tables, int& attemptsLeft, int (*random)()) {
-  const int n = tables.letterCount;
-  const Walk walk{tables, n};
-  std::vector<int> name;
+  Walk walk{tables, tables.letterCount, random, {}};
   while (attemptsLeft > 0) {
-    --attemptsLeft;
-    // Start: three letters from the start tables, drawn again until all three exist.
-    const int a = n > 0 ? ChooseLetter(tables.singles[kStart].data(), n, RandomFraction(random))
-                        : -1;
-    const int b = a >= 0 ? ChooseLetter(walk.Pair(kStart, a), n, RandomFraction(random)) : -1;
-    const int c = b >= 0 ? ChooseLetter(walk.Triple(kStart, a, b), n, RandomFraction(random))
-                         : -1;
-    if (a < 0 || b < 0 || c < 0) continue;
-    name.assign({a, b, c});
-    int backOff = 0;
-    int x = b;
-    int y = c;
-    bool ended = false;
-    bool restart = false;
-    while (!ended && !restart) {
-      const double r = RandomFraction(random);
-      const int t = random() % 12;
-      int d = -1;
-      // An ending is tried when t is no more than the length: 4 values of 12 at three letters, all
-      // of them from eleven on. If it yields nothing, the middle table is tried with the same r.
-      if (static_cast<size_t>(t) <= name.size()) {
-        d = ChooseLetter(walk.Triple(kEnd, x, y), n, r);
-        ended = d >= 0;
-      }
-      if (!ended) d = ChooseLetter(walk.Triple(kMiddle, x, y), n, r);
-      if (d >= 0) {
-        name.push_back(d);
-        x = y;
-        y = d;
-        if (name.size() >= kMaxNameLength) restart = true;  // too long: dropped
-        continue;
-      }
-      // At most 100 letters are taken back per walk, and at least three must remain so that x and
-      // y can be reloaded.
-      if (name.size() < 4 || backOff > 99) {
-        restart = true;
-      } else {
-        name.pop_back();
-        ++backOff;
-        x = name[name.size() - 2];
-        y = name[name.size() - 1];
-      }
-    }
-    if (restart) continue;
-    std::string text;
-    for (int index : name) text.push_back(LetterCharacter(index));
-    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    return text;
+    --attemptsLeft;  // spent even when the opening letters fail
+    if (walk.Open() && walk.Grow()) return walk.Text();
   }
   return std::string();
 }
